Creating a team and editing a team file each carry their own copy of the step that saves the team and warns when saving fails. The warning's text, caption, icon and button are spelled out twice, so a later correction can easily reach one command and miss the other. Keep that step in one place, with the same warning and status text as today.

Both teamNew and teamEdit end the same way. They call SaveTeam, test the FileResult, show a MessageBox::warning built from "The team could not be saved.\n" plus result.error under the caption "Cannot Save", and otherwise emit the status text "Team saved in %1". Only the path differs. teamNew saves to the path chosen in the save dialog, while teamEdit saves back to the path held in team.filePath. The failure half is therefore an exact copy, and nothing keeps the two copies alike when someone rewords the message or changes its icon.

I move the save and its warning into a function in the anonymous namespace, writeTeamOrWarn, which returns whether the team was written. A private member would work too, but it would need a declaration in the class's header, and this step uses no member of the splitter beyond the widget that serves as the message's parent. The status text stays in the two handlers. statusText is a signal of the class, and each handler names the saved file from a different source. Passing the signal in as a callback, just to share one emit line, would make the code harder to read than the repetition it removes.

The path needs some care. teamEdit derives it from team.filePath, which belongs to the same object that is handed to SaveTeam. Today it passes a std::string copy, and I keep that copy at the call, so the helper's const reference never points into the team's own buffer. The status text in teamEdit also goes on reading team.filePath after the save, as it does now, so if SaveTeam updates that field, the scorer still sees the updated value. The helper takes Team by non-const reference because both handlers pass a modifiable Team today, and SaveTeam probably relies on that.

Take a new team saved to /teams/hawks.tem. Under the present lines a successful save emits "Team saved in /teams/hawks.tem". Under the new lines the helper returns true and teamNew emits the same text. If SaveTeam fails with the error "disk full", the present lines show "The team could not be saved.\ndisk full" with the caption "Cannot Save", a warning icon and an OK button, and they emit no status text. With the new lines the helper shows that same message and returns false, so again no status text follows. teamEdit behaves alike for a team whose filePath is /teams/hawks.tem.

No caller has to change, because the handlers keep their signatures and the main window still reaches the commands through runCommand. A useful test makes the save fail once from each command, for example with a path in a folder that does not exist, and compares the two entries in MessageBox::shownMessages(). Their caption, icon and buttons should be equal, their text should start with the same sentence, and statusText should stay silent. A successful save from each command should emit the path once and show no warning.

@@ -67,6 +67,19 @@
 const char* kSaveAsFilter = "Game File (*.gam)|*.gam|";
 const char* kTeamFilter = "Team Files (*.tem)|*.tem|";
 
+// Writes the team to path and tells a failure in a message box. Returns whether the team was
+// written; the caller then says where in the status text.
+bool writeTeamOrWarn(QWidget* parent, Team& team, const std::string& path)
+{
+    const FileResult result = SaveTeam(team, path);
+    if (!result) {
+        MessageBox::warning(parent, Message{"The team could not be saved.\n" + result.error, "Cannot Save",
+                                            Icon::Warning, Buttons::Ok});
+        return false;
+    }
+    return true;
+}
+
 // Adds ".gam" only when there is no dot anywhere in the path, directories included: "final"
 // becomes "final.gam", "final.gam" stays as it is, and so does "games.v2/final", which gets no
 // extension.
@@ -368,11 +381,7 @@
                                          QString::fromStdString(std::string(textOf(team.filePath))));
     if (!choice.ok())
         return;
-    const FileResult result = SaveTeam(team, choice.path.toStdString());
-    if (!result)
-        MessageBox::warning(
-            this, Message{"The team could not be saved.\n" + result.error, "Cannot Save", Icon::Warning, Buttons::Ok});
-    else
+    if (writeTeamOrWarn(this, team, choice.path.toStdString()))
         emit statusText(tr("Team saved in %1").arg(choice.path));
 }
 
@@ -402,11 +411,7 @@
         return;
     // Saves back to the path held in the loaded team's filePath, not to the path chosen in the
     // open dialog.
-    const FileResult result = SaveTeam(team, std::string(textOf(team.filePath)));
-    if (!result)
-        MessageBox::warning(
-            this, Message{"The team could not be saved.\n" + result.error, "Cannot Save", Icon::Warning, Buttons::Ok});
-    else
+    if (writeTeamOrWarn(this, team, std::string(textOf(team.filePath))))
         emit statusText(tr("Team saved in %1").arg(QString::fromStdString(std::string(textOf(team.filePath)))));
 }
 
